The app root fixture spells the four mixer snapshot names twice: once where the constructor defines the snapshots and once where BuildScene gives them to the settings. Only a comment keeps the two lists in step, so a typo in either compiles and surfaces later as a mixer that lacks the requested snapshot. The silent level is also a bare -80 repeated through the definitions, although the mixer has a name for it. We want each snapshot described in one place, with the same names, volumes and definition order as today, so existing tests see no difference.

The fixture constructor defines four snapshots in the mixer: AllEnabled, SfxDisabled, MusicDisabled and AllDisabled. BuildScene later assigns the same four strings to _allEnabledSnapshot, _sfxDisabledSnapshot, _musicDisabledSnapshot and _allDisabledSnapshot on the settings. These are two independent sets of literals in two functions, and the only link between them is the comment saying that the names must match. The compiler cannot check that comment.

The failure is easy to picture. If someone writes "SFXDisabled" in BuildScene while the constructor still defines "SfxDisabled", everything builds. The mismatch shows only when a test switches sound effects off and the settings ask for a name that the mixer does not have. AudioMixer::TransitionTo answers false and logs an error line in that case, so the symptom appears in a settings test, away from the typo in the fixture. The volumes have a smaller version of the same weakness: -80 is written four times, while AudioMixer already declares kSilentDb with the value -80.0f.

I want one table, kSnapshots, with a row per snapshot. A row holds the name, whether Music and SFX are heard, and a pointer to the SettingsManager member that carries the name. The constructor walks the table to define the snapshots, and BuildScene walks it to fill in the settings. Each name then exists once, so the mixer and the settings cannot disagree about its spelling. The four members are public std::string fields of SettingsManager, so pointers to them are legal here, and the table can be constexpr.

The obvious smaller step is four string constants used in both functions. That removes the spelling risk, but it keeps two parallel lists, and someone adding a snapshot still has to remember both. Having BuildScene read the names back from the mixer does not work either: AudioMixer offers HasSnapshot for a known name but declares nothing that enumerates its snapshots, and something would still have to say which name belongs to which setting. The table states that relation directly.

For the volumes I use two booleans per row and a small function, GroupVolumeDb, that turns them into decibels. Every group in these snapshots is either at 0 dB or silent, so a boolean says all there is to say, and the silent value comes from kSilentDb. Take MusicDisabled. Today its definition is {"Music", -80} and {"SFX", 0}. In the table it is false for music and true for sound effects, which gives -80.0f and 0.0f. AllEnabled is true and true, which gives 0.0f for both groups, as now. GroupVolumes stores floats, so the integer literals of today end up as the same values.

Order and timing need care. The rows follow the present order, so the mixer receives its definitions in the same sequence. In BuildScene the loop has to stay between adding the SettingsManager component and managers->SetActive(true), because the scene's values are meant to be in place before the objects wake. Moving the assignments past that call could let the settings start with empty snapshot names. The table also has no run-time initialisation, so no fixture can be constructed before it is ready.

The comment about matching names becomes unnecessary once there is only one list, so it goes, and the file's opening comment gains a sentence pointing to kSnapshots. AppRootTest keeps its interface, so the app manager, settings and rating tests that derive their scenes from it need no adjustment.

The behaviour to pin down is that all four snapshot fields on the settings name something for which the mixer's HasSnapshot returns true, and that a completed transition to each one leaves Music and SFX at the expected 0 or -80 dB. The settings tests probably exercise much of this already through the switches. One mistake the table does not prevent is pairing a row with the wrong settings member, but name, volumes and member now stand on one line, where such a slip is easy to spot.

@@ -2,7 +2,8 @@
  * Builds the scene the app root tests run in. The constructor swaps recording or desktop device
  * services in and defines the mixer snapshots, BuildScene then creates the managers on one object
  * and keeps pointers to two of them, and SignInPlayer puts a player into the static UserManager.
- * The app and settings pointers stay null until BuildScene has run.
+ * The app and settings pointers stay null until BuildScene has run. The mixer and the settings both
+ * take their snapshots from kSnapshots.
  */
 #include "AppRootFixture.h"
 
@@ -14,6 +15,32 @@
 #include "device/PreferenceStore.h"
 #include "device/Services.h"
 #include "toolkit/SoundManager.h"
+
+namespace {
+
+// One mixer snapshot of the scene: its name, the groups heard in it, and the settings value that
+// carries the name.
+struct SceneSnapshot {
+    const char* name;
+    bool musicHeard;
+    bool sfxHeard;
+    std::string SettingsManager::*setting;
+};
+
+// The constructor defines these in the mixer, and BuildScene gives their names to the settings.
+constexpr SceneSnapshot kSnapshots[] = {
+    {"AllEnabled", true, true, &SettingsManager::_allEnabledSnapshot},
+    {"SfxDisabled", true, false, &SettingsManager::_sfxDisabledSnapshot},
+    {"MusicDisabled", false, true, &SettingsManager::_musicDisabledSnapshot},
+    {"AllDisabled", false, false, &SettingsManager::_allDisabledSnapshot},
+};
+
+// A group is either at full volume or silent in these snapshots.
+float GroupVolumeDb(bool heard) {
+    return heard ? 0.0f : device::AudioMixer::kSilentDb;
+}
+
+}  // namespace
 
 // The references and the analytics recorder are taken here, before a scene exists, so the managers
 // find these services when they wake.
@@ -27,11 +54,10 @@
     // The app's own sound databases, with the background music.
     toolkit::SoundManager::LoadDatabases(std::string(CLIENT_ASSETS_DIR) + "/ui/sounds.json");
     device::AudioMixer& mixer = device::Services::Get<device::AudioMixer>();
-    // The four snapshot names must match the strings BuildScene gives to the settings.
-    mixer.DefineSnapshot("AllEnabled", {{"Music", 0}, {"SFX", 0}});
-    mixer.DefineSnapshot("SfxDisabled", {{"Music", 0}, {"SFX", -80}});
-    mixer.DefineSnapshot("MusicDisabled", {{"Music", -80}, {"SFX", 0}});
-    mixer.DefineSnapshot("AllDisabled", {{"Music", -80}, {"SFX", -80}});
+    for (const SceneSnapshot& snapshot : kSnapshots) {
+        mixer.DefineSnapshot(snapshot.name, {{"Music", GroupVolumeDb(snapshot.musicHeard)},
+                                             {"SFX", GroupVolumeDb(snapshot.sfxHeard)}});
+    }
 }
 
 void AppRootTest::BuildScene() {
@@ -44,10 +70,9 @@
     app = managers->AddComponent<AppManager>();
     app->_debug = true;
     settings = managers->AddComponent<SettingsManager>();
-    settings->_allEnabledSnapshot = "AllEnabled";
-    settings->_sfxDisabledSnapshot = "SfxDisabled";
-    settings->_musicDisabledSnapshot = "MusicDisabled";
-    settings->_allDisabledSnapshot = "AllDisabled";
+    for (const SceneSnapshot& snapshot : kSnapshots) {
+        settings->*snapshot.setting = snapshot.name;
+    }
     managers->SetActive(true);
 }
 
